The behaviour of a mid/side mode is scattered through the partition threshold code. Some of it sits in loose constants, some in a switch before the loop, and some in comparisons against mode numbers inside the loop. The comment at the top does not mention modes 5 and 6. To check or tune one mode, a reader has to piece it together from several places that can drift apart.

Please make each mode readable in one place, and describe modes 5 and 6 as well. Thresholds must stay the same, and an unknown mode must still act as mode 10 with its message per partition.

The partition threshold function works out a common threshold t and then lets the mode number decide what becomes of it. That decision is spread out today. A switch ahead of the loop lists the modes that exist and picks a `PullDown` pointer for modes 10, 11, 12, 13 and 15. Inside the loop, a chain of comparisons on `ms` handles 3, 4, 5, 6 and 22, and everything else falls to the final branch.

The two halves depend on each other without saying so. For modes 3, 4, 5, 6 and 22 the switch leaves `pull` null, and the loop is only correct because the chain keeps those modes away from `pull->f`. If someone adds a number to the first `case` line and forgets the chain, the final branch dereferences a null pointer. If they do the chain and forget the switch, the mode works but reports itself as unknown for every partition.

Mode 22 shows the same split in its numbers. Its factor and its floor are the separate constants `F_22` and `FLOOR_22`, while its siblings are `PullDown` records. It computes x in the same way as they do and tests it against t in the same way, yet it has its own copy of both lines. The file comment also goes straight from modes 3 and 4 to modes 10 to 15, so 5 and 6 can only be understood from the code.

What I want is one table with a row per mode. A row carries the mode number, the kind of adjustment, and the values that the adjustment reads. Four kinds are enough: `GIVE_UP` for 3 and 4, `DOUBLE_SIDE` for 5, `KEEP` for 6, and `PULL_DOWN` for 10 to 15 and 22. The loop then asks about the kind and the fields of the row, and no longer about mode numbers.

Modes 3 and 4 differ in a single point. When M and S do not differ more than L and R do, mode 3 sets both thresholds to `MS_BIG` and mode 4 leaves them alone. A boolean `both` in the row expresses exactly that, so I prefer it to a fifth kind that would repeat the condition. The `b >= 1` test stays where it is, because it applies to both modes.

Mode 22 can join the pull-down family if the formula gets a floor. The weaker threshold becomes the maximum of `keep_x * x + keep_t * t` and `floor * weight[b] * eb_stronger`. Mode 22 takes `keep_x` 1, `keep_t` 0 and `floor` 0.025, which reduces the first term to x. Modes 10 to 15 take a floor of 0, and since energies and thresholds are not negative, the maximum then returns the first term.

The signal path insists on IEEE single-precision rounding, so equal on paper is not enough. Multiplying by 1 and adding a zero product are exact for finite values, and the products keep their order, with the factor times the weight first and the energy last. The one theoretical difference is an infinite t in mode 22, where 0 times infinity is not a number. Mode 15 already has `keep_t` 0 and the same property, and real partition energies are probably far below the range where t could overflow.

An example for the floor: take a balanced partition with `weight[b]` 0.25, `eb_weaker` 1, `eb_stronger` 400 and t equal to 4. In mode 22, x is 0.5623 times 0.25, about 0.1406, which is below t. The present code takes the larger of 0.1406 and 0.025 * 0.25 * 400, which is 2.5. The table form computes 1 * 0.1406 + 0 * 4, compares it with the same 2.5, and also stores 2.5.

With the same inputs in mode 10, x is about 0.1770, and the present code stores half of x plus half of t, about 2.0885. The new formula arrives at the same sum and compares it with a floor product of 0, so 2.0885 stands. If x is not below t, neither form touches the weaker threshold, because the `x < t` test remains in front of the assignment.

Unknown numbers need care, because their behaviour is documented in the header: the message goes to the C error stream once per partition, and the mode acts as 10. The lookup returns a null pointer when no row matches. The function keeps that result for the message test and uses the row of mode 10 for the arithmetic. Mode 7, for instance, still writes its line for each partition and still gives 2.0885 in the example above.

I considered having the lookup return the row of mode 10 directly for an unknown number. That would hide the fact that the number is unknown, and the caller would have to compare `rule.ms` with `ms` to find out. A null result is plainer. The fallback row is resolved at compile time with a `static_assert`, so deleting mode 10 from the table by accident stops the build instead of producing a null dereference at run time.

Another option was to keep the `PullDown` records and only move mode 22 into them. That would remove the duplicated x computation, but the list of valid modes and the chain on `ms` would still have to agree by hand. A function pointer per mode would also gather the behaviour, but it would need a long parameter list for energies, weight and t, and the numbers would end up buried in function bodies again.

Nothing changes for callers. The model passes `params.ms` and the tests pass a mode number, and both signatures stay as they are. Mode 0 still runs into the assertion in checked builds. Without assertions it finds no row and behaves like any other unknown number, just as it reaches the `default` label at present. The linear search runs once per call, ahead of the partition loop, over ten rows, so its cost is negligible.

A test should pin the thresholds of all ten modes bit for bit against a plain reference, including partition 0 for modes 3 and 4, since that partition is exempt from giving up. For mode 22 it should cover one case where the floor wins and one where x wins. It should also check that an unknown number yields the mode 10 thresholds. The existing test already calls the threshold function with a mode and two output arrays, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
 // pre-echo limit), scaled by how much stronger the stronger of M and S is
 // than the stronger of L and R. The mode then adjusts it: modes 3 and 4 may
 // give up the weaker of M and S (or, in mode 3, both) by setting its
-// threshold to BIG; modes 10 to 15 pull the weaker channel's threshold down
+// threshold to BIG; mode 5 doubles the threshold of S and mode 6 leaves t for
+// both; modes 10 to 15 pull the weaker channel's threshold down
 // towards a level a little below its own energy per line, keeping a share of
 // t; mode 22 does the same but never goes more than 16 dB under the stronger
 // channel's energy per line. Line thresholds, the subband-edge limit and the
@@ -22,21 +23,41 @@
 
 namespace {
 
-// Pull-down of the weaker channel in modes 10..15: x = f * w * eb_weaker and,
-// when x < t, thr_weaker = keep_x * x + keep_t * t.
-struct PullDown {
+// What a mode does to the common threshold t of a partition.
+enum class Adjust {
+    GIVE_UP,      // MS_BIG for the weaker channel where M and S differ more than L and R
+    DOUBLE_SIDE,  // 2 * t for S
+    KEEP,         // t for both
+    PULL_DOWN,    // the weaker channel towards its own energy per line
+};
+
+// One mid/side mode. GIVE_UP reads both: whether M and S are given up together
+// where they do not differ more than L and R. PULL_DOWN reads the numbers:
+// x = f * w * eb_weaker and, when x < t,
+// thr_weaker = max(keep_x * x + keep_t * t, floor * w * eb_stronger).
+struct ModeRule {
+    int ms;
+    Adjust adjust;
+    bool both;
     float f;
     float keep_x;
     float keep_t;
+    float floor;
 };
 
-constexpr PullDown PULL_10 = {0.7079457640647888f, 0.5f, 0.5f};        // -1.5 dB, half of t
-constexpr PullDown PULL_11 = {0.6309573650360107f, 0.75f, 0.25f};      // -2 dB
-constexpr PullDown PULL_12 = {0.5623413324356079f, 0.875f, 0.125f};    // -2.5 dB
-constexpr PullDown PULL_13 = {0.5011872053146362f, 0.9375f, 0.0625f};  // -3 dB
-constexpr PullDown PULL_15 = {0.5011872053146362f, 1.0f, 0.0f};        // -3 dB, none of t
-constexpr float F_22 = 0.5623413324356079f;
-constexpr float FLOOR_22 = 0.025f;  // 16 dB under the stronger channel's energy per line
+constexpr ModeRule MODE_RULES[] = {
+    {3, Adjust::GIVE_UP, true, 0.0f, 0.0f, 0.0f, 0.0f},
+    {4, Adjust::GIVE_UP, false, 0.0f, 0.0f, 0.0f, 0.0f},
+    {5, Adjust::DOUBLE_SIDE, false, 0.0f, 0.0f, 0.0f, 0.0f},
+    {6, Adjust::KEEP, false, 0.0f, 0.0f, 0.0f, 0.0f},
+    {10, Adjust::PULL_DOWN, false, 0.7079457640647888f, 0.5f, 0.5f, 0.0f},  // -1.5 dB
+    {11, Adjust::PULL_DOWN, false, 0.6309573650360107f, 0.75f, 0.25f, 0.0f},  // -2 dB
+    {12, Adjust::PULL_DOWN, false, 0.5623413324356079f, 0.875f, 0.125f, 0.0f},  // -2.5 dB
+    {13, Adjust::PULL_DOWN, false, 0.5011872053146362f, 0.9375f, 0.0625f, 0.0f},  // -3 dB
+    {15, Adjust::PULL_DOWN, false, 0.5011872053146362f, 1.0f, 0.0f, 0.0f},  // -3 dB, none of t
+    // -2.5 dB, floor 16 dB under the stronger channel's energy per line.
+    {22, Adjust::PULL_DOWN, false, 0.5623413324356079f, 1.0f, 0.0f, 0.025f},
+};
 
 // min/max of two energies; two zero energies count as equal (ratio 1).
 float ratio(float a, float b) {
@@ -44,6 +65,18 @@
     const float hi = std::max(a, b);
     return hi > 0.0f ? lo / hi : 1.0f;
 }
+
+// The rule of mode ms, or nullptr when there is no such mode.
+constexpr const ModeRule* find_rule(int ms) {
+    for (const ModeRule& rule : MODE_RULES) {
+        if (rule.ms == ms) return &rule;
+    }
+    return nullptr;
+}
+
+// Unknown mode numbers act as mode 10.
+constexpr const ModeRule* FALLBACK_RULE = find_rule(10);
+static_assert(FALLBACK_RULE != nullptr);
 
 }  // namespace
 
@@ -53,20 +86,8 @@
                              const float thr_l[PSY_PARTITIONS], const float thr_r[PSY_PARTITIONS],
                              float thr_m[PSY_PARTITIONS], float thr_s[PSY_PARTITIONS]) {
     ZLT_ASSERT(ms != 0);  // mode 0 means no mid/side analysis at all
-    const PullDown* pull = nullptr;
-    bool unknown = false;
-    switch (ms) {
-        case 3: case 4: case 5: case 6: case 22: break;
-        case 10: pull = &PULL_10; break;
-        case 11: pull = &PULL_11; break;
-        case 12: pull = &PULL_12; break;
-        case 13: pull = &PULL_13; break;
-        case 15: pull = &PULL_15; break;
-        default:
-            unknown = true;
-            pull = &PULL_10;
-            break;
-    }
+    const ModeRule* const known = find_rule(ms);
+    const ModeRule& rule = known != nullptr ? *known : *FALLBACK_RULE;
 
     for (int b = 0; b < PSY_PARTITIONS; ++b) {
         const float lr_max = std::max(eb_l[b], eb_r[b]);
@@ -84,32 +105,30 @@
         // the C error stream, not through the console writer, once per
         // partition and sub-block (180 lines a frame), so that a bad mode
         // number cannot go unnoticed.
-        if (unknown) std::fputs("Unknown stereo mode\n", stderr);
+        if (known == nullptr) std::fputs("Unknown stereo mode\n", stderr);
 
-        if (ms == 3 || ms == 4) {
+        if (rule.adjust == Adjust::GIVE_UP) {
             if (b >= 1) {
                 if (ratio(eb_m[b], eb_s[b]) < ratio(eb_l[b], eb_r[b])) {
                     weaker = MS_BIG;
-                } else if (ms == 3) {
+                } else if (rule.both) {
                     tm = MS_BIG;
                     ts = MS_BIG;
                 }
             }
-        } else if (ms == 5) {
+        } else if (rule.adjust == Adjust::DOUBLE_SIDE) {
             ts = 2.0f * t;
-        } else if (ms == 6) {
+        } else if (rule.adjust == Adjust::KEEP) {
             // t for both.
         } else {
             // Modes 10..22 act only where left and right lie within 6 dB of
             // each other, and only when M and S differ.
             const bool balanced = eb_r[b] < 4.0f * eb_l[b] && eb_l[b] < 4.0f * eb_r[b];
             if (balanced && eb_m[b] != eb_s[b]) {
-                if (ms == 22) {
-                    const float x = F_22 * weight[b] * eb_weaker;
-                    if (x < t) weaker = std::max(x, FLOOR_22 * weight[b] * eb_stronger);
-                } else {
-                    const float x = pull->f * weight[b] * eb_weaker;
-                    if (x < t) weaker = pull->keep_x * x + pull->keep_t * t;
+                const float x = rule.f * weight[b] * eb_weaker;
+                if (x < t) {
+                    weaker = std::max(rule.keep_x * x + rule.keep_t * t,
+                                      rule.floor * weight[b] * eb_stronger);
                 }
             }
         }
